The rule that rounds a number to a fixed count of decimals is written twice: once for plain formats such as "0.00", and once in the decimal type that other formatting uses. A comment even warns that both copies must change together, or equal values would show differently in different formats. Fixed formats with many places take a third route with its own text assembly. The rounding should be stated once and the plain decimal text built in one place. This is upkeep: Format and RoundTo must keep giving exactly the texts and values they give today.

The formatter for plain fixed formats, fixedNumber, carries a private copy of decimal arithmetic. It reduces the double to 15 significant digits with std::to_chars, keeps them in a char array with its own n and point, decides whether to round up, carries through nines, trims trailing zeros and then writes the result into a second array. Its opening comment says that digits, n and point follow the same rules as Decimal, and that any change in the rounding has to be made in Decimal::roundTo too.

That comment names the real weakness. Two pieces of code have to agree by discipline alone. If somebody adjusts one of them, a price shown with "0.00" and the same price shown with a grouped format can differ in the last place. In a program that prints amounts in lists, documents and reports, that is a bad kind of mistake, because each text looks reasonable on its own.

The duplication goes further than rounding. fixedNumber estimates the length of its result, and when that exceeds 400 it hands over to fixedNumberLong. That function does the same job through Decimal: it calls decimalFromDouble and roundTo, then joins the sign, the integer digits and the fraction. So a plain fixed format already has two implementations, chosen by output length. For a value with one integer digit, 397 places use the array and 398 places use Decimal.

plainText is a third assembly of the same kind of text. It writes the minus sign, the integer digits or "0", and then the point and the fraction digits, just as fixedNumberLong does. The only real difference is the number of places: plainText works it out from the stored digits, while the fixed formats receive it from the caller.

The slow route already shows the way out, since it produces the same text with no arithmetic of its own. I make it the only route for plain fixed formats and give Decimal a method, fixedText, that turns its digits into text for a given number of places. fixedNumber then becomes decimalFromDouble, roundTo, fixedText and a conversion to QString. plainText keeps only its computation of the places and passes the result to the same method.

I considered pulling the rounding out into a helper that works on a raw char array, so that both fixedNumber and Decimal could call it. That would keep the stack version, but Decimal holds a std::string and would need an adapter around a helper that may lengthen the digits by one on a carry. The length limit and the second text assembly would also survive. Sending plain formats through formatSection would remove duplication as well, but it takes the format apart for each cell, which is exactly what fixedNumber exists to avoid.

The cost to weigh is speed, since the comment above fixedNumber says that thousands of such cells are shown. The number still has at most 15 significant digits, and a std::string of that length probably stays in its inline storage with the standard library in use here. Ordinary results such as "1234.50" are short enough for that too. What remains extra is a few small string copies per cell. I accept that in return for one rounding rule, and the format itself is still not parsed into tokens.

Take 2.675 with two places. Today fixedNumber gets the digits "2675" with point 1, so keep is 3. The digit at that index is 5, "267" becomes "268", and the text is "2.68". With the new lines, decimalFromDouble supplies the same 15-digit reduction, roundTo makes the same decision on the same digits, and fixedText joins "2", the point and "68". The header promises "2.68" for this very case, so the result must not move.

Take 9.995 with two places for the carry. The present code keeps "999", turns it into "000", shifts the digits with memmove to put a 1 in front and raises point to 2. After trimming, one digit is left and the text is "10.00". On the new route roundTo has to do the same carry, and fixedText then asks integerDigits for "10" and fractionDigits for "00". Trimmed zeros have to come back on both sides of the point, and those two methods already supply them for fixedNumberLong.

The sign needs care. fixedNumber tests n > 0 before writing a minus, so -0.004 with two places shows "0.00". fixedNumberLong tests isZero for the same reason. fixedText looks only at neg, so it relies on roundTo clearing the sign when no digits are left. It also relies on zero having point 0, because plainText no longer returns "0" early and computes its places from point. Both facts belong to Decimal's normal form and still have to be confirmed in the body of roundTo before I lean on them. I also state the first of them in the comment above roundTo, because the text now depends on it.

fixedText cuts without rounding, just as fractionDigits does. If a caller passed an unrounded -0.004 with two places, it would get "-0.00". Its comment therefore says that callers round first. fixedNumber does so. plainText needs no rounding, because it asks for as many places as there are digits after the point: 0.005 has one digit and point -2, so it asks for three places and gets "0.005", while 1200 gives -2 and gets no fraction.

Large values and long formats stop being special. The present array is safe only because the length is checked first, and that check has to count the sign, the integer digits, the point and the places correctly. With a std::string that grows as needed, the 400 limit, the forward declaration of fixedNumberLong and the function itself have no purpose left. The cstring include goes as well, since memmove in the old shift is what needs it; a build will show whether anything else does.

No caller has to change, as the signature of fixedNumber stays the same. Other parts of the program call Format with an empty format and use RoundTo on calculated quantities, and plainText probably serves both of those, so its output has to stay identical. The special return for zero can go because a zero with no digits and point 0 asks for no places, and fixedText supplies "0" when there are no integer digits.

Tests should pin texts, not structure. For "0.00" I would check 2.675, 9.995, -0.004, -2.675 and 0, expecting "2.68", "10.00", "0.00", "-2.68" and "0.00". For "0" I would check 0.7, which gives "1", and a value such as 1e22, which needs its zeros restored. A format with more than 400 places should give the rounded digits followed by zeros. The most useful check compares "0.00" with "#0.00" over a range of values, because agreement between those two formats is what the single rule is meant to guarantee.

@@ -17,7 +17,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -65,7 +64,8 @@
     }
 
     // Round to `decimals` places after the point: half away from zero, or
-    // half to the even neighbour.
+    // half to the even neighbour. The fixed and section formats, RoundTo and
+    // Currency all round here. A value that becomes zero loses its minus sign.
     void roundTo(int decimals, bool halfEven = false) {
         if (digits.empty())
             return;
@@ -136,6 +136,18 @@
                 s.push_back(digits[static_cast<std::size_t>(idx)]);
         }
         return s;
+    }
+
+    // The plain decimal text with `places` digits after the point: a minus sign when negative, the
+    // integer digits (at least "0"), then the point and the places when there are any. Cuts
+    // without rounding, so callers round first: 12.5 with two places is "12.50".
+    std::string fixedText(int places) const {
+        std::string out = neg ? "-" : "";
+        const std::string whole = integerDigits();
+        out += whole.empty() ? "0" : whole;
+        if (places > 0)
+            out += '.' + fractionDigits(places);
+        return out;
     }
 };
 
@@ -449,17 +461,10 @@
 // The plain decimal text of d: a minus sign when negative, the integer
 // digits (at least "0"), then the point and every fraction digit.
 std::string plainText(const Decimal& d) {
-    if (d.isZero())
-        return "0";
-    std::string out = d.neg ? "-" : "";
-    const std::string ip = d.integerDigits();
-    out += ip.empty() ? "0" : ip;
     // Negative or zero when the digits end at or before the point: 1200 gives 2 - 4 = -2 and no
     // fraction, while 0.005 gives 1 + 2 = 3 places.
     const int fracCount = static_cast<int>(d.digits.size()) - d.point;
-    if (fracCount > 0)
-        out += '.' + d.fractionDigits(fracCount);
-    return out;
+    return d.fixedText(fracCount);
 }
 
 QString generalNumber(double value) {
@@ -659,90 +664,14 @@
     return int(n - 2);
 }
 
-// Declared ahead because fixedNumber hands over to it and it is defined further down.
-QString fixedNumberLong(double value, int places);
-
 // A plain fixed format: the text formatSection gives for it, without taking
 // the format apart (lists, documents and reports show thousands of such
-// cells). Worked in a buffer on the stack: the value's 15 significant
-// digits, rounded half away from zero to the places.
+// cells). The value's 15 significant digits are rounded half away from zero
+// to the places; a result rounded to zero gets no minus.
 QString fixedNumber(double value, int places) {
-    // digits, n and point follow the same rules as Decimal. Fifteen digits are stored at most and
-    // a carry can add one, so 20 is enough. Any change in the rounding here has to be made in
-    // Decimal::roundTo too, or equal values would show differently in different formats.
-    char digits[20];
-    int n = 0, point = 0;
-    const double a = std::fabs(value);
-    if (a != 0.0 && std::isfinite(a)) {
-        char buf[32];
-        const auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 14);
-        const char* e = std::find(buf, res.ptr, 'e');
-        digits[n++] = buf[0];
-        for (const char* p = buf + 2; p < e; ++p) digits[n++] = *p;
-        int exp = 0;
-        std::from_chars(e + 1 < res.ptr && e[1] == '+' ? e + 2 : e + 1, res.ptr, exp);
-        point = exp + 1;
-        while (n > 0 && digits[n - 1] == '0') --n;
-    }
-    // keep is the number of digits that stay. 2.675 to two places has point 1, so 3 stay, the
-    // fourth is a 5, and "267" becomes "268", shown as "2.68". A negative keep means too small to
-    // round up, and no digit is left.
-    if (const long keep = long(point) + places; n > 0 && keep < n) {
-        const bool up = keep >= 0 && digits[keep] >= '5';
-        n = int(std::max(keep, 0L));
-        if (up) {
-            int i = n - 1;
-            while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-            // All the kept digits were nines, or none was kept, so the number grows by one place
-            // in front, as 9.99 becomes 10.0 at one place.
-            if (i < 0) {
-                std::memmove(digits + 1, digits, size_t(n));
-                digits[0] = '1';
-                ++n;
-                ++point;
-            } else {
-                ++digits[i];
-            }
-        }
-        while (n > 0 && digits[n - 1] == '0') --n;
-    }
-    // Up to 309 digits before the point, the places after it.
-    const long length = 1 + std::max(point, 1) + 1 + places;
-    // Counts sign, integer digits, point and places. The largest double leaves room for 89 places
-    // in the buffer; longer results are built in a string.
-    if (length > 400) return fixedNumberLong(value, places);
-    char out[400];
-    int o = 0;
-    // No digits left means that the value rounded to zero, which is shown without a minus.
-    if (value < 0 && n > 0) out[o++] = '-';
-    if (point <= 0 || n == 0) {
-        out[o++] = '0';
-    } else {
-        for (int i = 0; i < point; ++i) out[o++] = i < n ? digits[i] : '0';
-    }
-    if (places > 0) {
-        out[o++] = '.';
-        for (int i = 0; i < places; ++i) {
-            // Places before the first stored digit or after the last are zeros: 0.005 has point
-            // -2, so its 5 is found at the third place.
-            const long at = long(point) + i;
-            out[o++] = n > 0 && at >= 0 && at < n ? digits[at] : '0';
-        }
-    }
-    return QString::fromLatin1(out, o);
-}
-
-// The same for a format of many places, through the general decimal.
-QString fixedNumberLong(double value, int places) {
-    // The sign is taken from value, since the decimal is made from the absolute value; a result
-    // rounded to zero gets none.
-    Decimal d = decimalFromDouble(std::fabs(value));
+    Decimal d = decimalFromDouble(value);
     d.roundTo(places);
-    std::string out = value < 0 && !d.isZero() ? "-" : "";
-    const std::string whole = d.integerDigits();
-    out += whole.empty() ? "0" : whole;
-    if (places > 0)
-        out += '.' + d.fractionDigits(places);
+    const std::string out = d.fixedText(places);
     return QString::fromLatin1(out.data(), qsizetype(out.size()));
 }
 
